Several tests in this file start the main window more than once and treat the later start as a new run of the program. The program's shared variables outlive the window, though, so a later start can begin with the model, font or dirty flag of the earlier one. A check such as the remembered model being SH52 can then pass although nothing was read back from the settings. Each repeated start should begin with the shared variables at their start-up values, and the tests should show that the model and the font really come from what was stored.

The comment at the top of the file says that a second LoadedWindow() stands for the next program start. That is true of the window but not of the variables behind it. ModelCode, FontSize, DirtyFlag and CmdLine are process-wide variables of the store, and replacing the window does not put them back. The command-line test depends on this itself: it assigns CmdLine and then calls LoadedWindow(), which could not refuse the path if it reset the shared variables first.

The clearest case is the end of the model menu test. Triggering mnuSH52 selects SH52, so ModelCode most likely holds "SH52" before the second LoadedWindow() runs. The only check after that start is that ModelCode equals "SH52". If loading stopped assigning ModelCode from the stored setting, the present lines would still compare "SH52" with "SH52" and pass. The comment claiming that SH52 can only come from the stored value is therefore wrong as things stand. With the variables reset in between, ModelCode is empty when the second load begins, and the same fault would leave it empty and fail the check.

The loop over unknown model codes has the same flaw, pointing the other way. The pass for "sh53" leaves ModelCode at "SH53", and each later pass expects exactly that value. By the time " SH51" is tried, a load that simply left ModelCode alone for an unknown code would still satisfy the ModelCode check. When each pass starts from an empty ModelCode, the fallback has to happen again for each stored text. I also want that loop to look at the status panel and the auto-reply items, because both belong to falling back to J-SH53.

In the font test the second start should take its font from the settings, but the font settings are also held in shared variables, FontSize among them. Font_Change() probably updates some of them, which I would have to check. The test should not depend on the answer, so I empty them and then let the load read the stored values. I add the family to the checks after the restart, since size and bold alone do not show that the font's name came back.

The remedy is a small helper, EndRun(), that destroys the window and then calls ResetSharedState(), which the store already provides for tests. The order matters: if the window consults any shared variable while it is being destroyed, it should see its own values and not blank ones. Stored settings live in a file and not in these variables, so they survive, which is exactly what a restart needs.

I considered putting the reset into LoadedWindow() itself. That would break the tests that assign CmdLine beforehand, because CmdLine is one of the variables that would be emptied. Clearing just ModelCode by hand in one test would be smaller, but it would leave the other repeated starts as they are. A free function that takes the window pointer also lets FrmMainTest remain a plain alias of MainWindowTest, so the fixture type of the suite does not change.

There are two things to watch. In the command-line loop the reset has to come before the assignment to CmdLine, otherwise the path would be lost and no message would appear. On the first pass of either loop there is probably no window yet, and resetting an empty unique_ptr is harmless. Any reference to the earlier window is invalid after EndRun(), so the model menu test needs a new reference for its later checks. That is no new restriction, because LoadedWindow() already closes the earlier window.

The tests should pin down both halves of a restart. Asserting that ModelCode and FontSize are empty after EndRun() proves that the old run is gone, and the checks after the load prove that the stored values are applied. For the model this means the tick on mnuSH52, the hidden auto-reply items and the panel text for J-SH52 as well as the variable. The opening comment also has to mention EndRun(), since a bare second call is no longer how this file expresses a new start.

@@ -2,7 +2,8 @@
  * Starts the main window under different stored settings, command lines and module folders, works
  * its menus and handlers, and checks the grid, the status bar, the globals and what is written
  * back. LoadedWindow() reads all of its input while it runs, so a test prepares that input first,
- * and a second call stands for the next program start. Message boxes and the font dialog go
+ * and a second call after EndRun() stands for the next program start; without EndRun() the shared
+ * variables would still hold the values of the run before. Message boxes and the font dialog go
  * through `ui`: answers are queued before the action that needs them, and messages are read
  * afterwards. The last two tests show the window for real, because they measure layout and screen
  * pixels.
@@ -54,6 +55,16 @@
     if (w.MenuItem(n)->isVisible() != expected) return false;
   }
   return true;
+}
+
+// Ends the present run before the program is started again in the same test. The shared variables
+// outlive the window, so without this the next LoadedWindow() would begin with the model, font and
+// flags of the run before, and a check could pass on those instead of on what the start has read.
+// The stored settings stay. CmdLine is a shared variable too, so a test sets it after this call.
+void EndRun(std::unique_ptr<frmMain>& window) {
+  // The window goes first, while the variables still hold the values it worked with.
+  window.reset();
+  ResetSharedState();
 }
 
 using FrmMainTest = MainWindowTest;
@@ -120,10 +131,14 @@
   // the right shape that is not on the menu and a leading space all fall back to SH53.
   for (const QString& stored : {u"sh53"_qs, u"J-SH52"_qs, u"V603SH"_qs, u"401SH"_qs, u" SH51"_qs}) {
     SCOPED_TRACE(stored.toStdString());
+    // Otherwise the SH53 of the pass before would still be in ModelCode.
+    EndRun(window);
     SetSetting(u"ModelCode"_qs, stored);
     frmMain& w = LoadedWindow();
     EXPECT_EQ(ModelCode, u"SH53");
     EXPECT_EQ(Ticked(w), QStringList{u"mnuSH53"_qs});
+    EXPECT_TRUE(AutoReplyItemsVisible(w, false));
+    EXPECT_EQ(w.StatusBar1->PanelText(2), u"機種：J-SH53");
   }
 }
 
@@ -150,9 +165,15 @@
   EXPECT_EQ(Ticked(w), QStringList{u"mnuSH52"_qs});
 
   // The next start selects it again.
-  LoadedWindow();
-  // SH53 is what an unknown or absent setting gives, so SH52 can only come from the stored value.
+  EndRun(window);
+  ASSERT_TRUE(ModelCode.isEmpty()) << "the model of the first run is gone";
+  frmMain& again = LoadedWindow();
+  // ModelCode was empty before this start, and SH53 is what an unknown or absent setting gives, so
+  // SH52 can only come from the stored value.
   EXPECT_EQ(ModelCode, u"SH52");
+  EXPECT_EQ(Ticked(again), QStringList{u"mnuSH52"_qs});
+  EXPECT_TRUE(AutoReplyItemsVisible(again, false));
+  EXPECT_EQ(again.StatusBar1->PanelText(2), u"機種：J-SH52");
 }
 
 TEST_F(FrmMainTest, GridRefreshWritesEveryRowAndTheCount) {
@@ -225,8 +246,12 @@
   EXPECT_EQ(Setting(u"FontSize"_qs), u"10.5");
   EXPECT_EQ(Setting(u"FontBold"_qs), u"True");
   EXPECT_EQ(Setting(u"FontItalic"_qs), u"False");
-  // ... and the next start uses it.
+  // ... and the next start uses it. The shared font variables are emptied first, so the font can
+  // only come from the settings.
+  EndRun(window);
+  ASSERT_TRUE(FontSize.isEmpty()) << "the font of the first run is gone";
   frmMain& again = LoadedWindow();
+  EXPECT_EQ(again.MSFlexGrid1->font().family(), u"Noto Sans CJK JP");
   EXPECT_EQ(again.MSFlexGrid1->font().pointSizeF(), 10.5);
   EXPECT_TRUE(again.MSFlexGrid1->font().bold());
 }
@@ -267,6 +292,8 @@
   // One path with another extension and one with none. The calls are cleared on each pass so that
   // the second pass counts only its own message.
   for (const QString& cmd : {u"/tmp/book.csv"_qs, u"/tmp/book"_qs}) {
+    // Before CmdLine is set, because this empties it along with the other shared variables.
+    EndRun(window);
     ui->ClearCalls();
     CmdLine = cmd;
     frmMain& w = LoadedWindow();
